The frame reader tests leave gaps at the edges of what a server may send. Please cover these cases:

- empty messages and fragments, and empty pieces of input
- control frames carrying exactly 125 bytes
- bad streams in which a fragment is empty
- an oversized close frame
- close codes below zero and up to 65535

The message cap should also be tested when the stream arrives one byte at a time, when only the header of the excess fragment has arrived, and when pings, empty fragments or an earlier message could be counted by mistake. These are the places where an off-by-one or a lost state would slip through.

The reader's contract is that the same stream gives the same events however it is cut, and that a message above the cap is refused at the frame header. The helper that tests the first half, `readByteByByte`, constructs its reader with no argument, so it always runs with the default cap. No byte-wise check can therefore use a small cap, and the two promises cannot be tested together without building a reader by hand.

A concrete stream shows the gap. Take 1000 bytes in a non-final binary fragment followed by 25 bytes in a final one. Through `readWhole` with a cap of 1024 this gives `error:1009:Message too big`, because the total is 1025. Through the present `readByteByByte` the same stream runs under the default cap, which is 16 MiB, so it should come out as one binary message of 1025 bytes. With a cap parameter, `readByteByByte(stream, 1024)` has to give the same error as the whole feed.

I give `readByteByByte` a second parameter with the reader's own default. Calls that pass only a stream keep the cap they have today, and the loop that feeds single bytes does not change. A separate capped helper would duplicate that loop for no benefit.

The cap has a second gap. The 1000 plus 25 check supplies the 25 bytes along with their header, so a reader that collected the payload and only then compared the total would still pass. I want a stream that ends right after the two header bytes `0x80, 25`. The correct reader answers with the 1009 error there, while a late check would report no event at all. I run this one both whole and byte by byte, and I also feed the existing `huge` and `top` headers one byte at a time.

The opposite mistake is refusing too much. A message of 1000 bytes and 24 bytes is exactly 1024, so it must pass even when a 125-byte ping sits between the fragments and an empty final fragment closes it. A further message of 1024 bytes must then pass as well, since the count starts again for each message. If the reader added the ping to the total it would reach 1149 and fail, and if it kept the old total the second message would fail. One stream catches both faults.

Empty payloads deserve their own test. A frame with no payload is complete as soon as its header is, so there is no later byte on which the reader could finish it. I send an empty text, an empty binary, and then a text message that opens with an empty fragment, is interrupted by an empty ping, carries `a`, and ends with two more empty fragments. The expected events are `text:`, `binary:`, `ping:` and `text:a`, in that order. Feeding an empty piece before each byte of a small text frame also has to leave the result at `text:hi`.

The same test holds the largest control payloads. The header documents 125 bytes as the limit for a control payload, so a ping and a pong of that size must be delivered. For a close frame, 2 of the 125 bytes are the code, which leaves 123 for the reason. On the other side of the limit, a close frame with a 124-byte reason is 126 bytes long and belongs among the violations, with the existing control-frame error text.

The table of violations is the right home for the bad streams, because each entry there is followed by a valid frame and read both ways. An empty first fragment must still count as an open message, so a new binary opcode after it is an error; a reader that judged by whether any payload was held would miss that. A text fragment ending in `\xE2\x82` and closed by an empty final fragment must give the 1007 error, although the closing frame brings no byte that could trigger a check. An empty continuation with no message open is refused like any other.

The close-code sweep stops at 5999, yet a close frame carries two bytes, so the code can be as high as 65535. `BWCloseCodeIsValid` also takes a signed 32-bit value. At 65535 the present loop asks nothing; with wider bounds it computes `valid` as false and requires the function to agree. I start at -6000 and end at 0xFFFF, keeping the expected expression as it is. The comment naming the range has to change with the bounds. I add a frame carrying 65535 to the violations too, so that the reader's parsing of the two bytes is covered and not only the predicate.

All of these expectations come from the documented limits and the error texts already in use, so I expect them to hold with the reader as it is. Every existing check stays; the changes only widen a range and add streams. The file still has to be built and run to confirm that the reader meets the new cases.

@@ -97,8 +97,9 @@
 
 // One byte per feed call, so every header, extended length, mask key and UTF-8 sequence arrives
 // split across calls; any state the reader loses between calls shows up as a different event list.
-std::vector<std::string> readByteByByte(const Bytes& stream) {
-    BWFrameReader reader;
+std::vector<std::string> readByteByByte(const Bytes& stream,
+                                        std::uint64_t cap = BWFrameReader::kDefaultMaxMessageSize) {
+    BWFrameReader reader(cap);
     Recorder r;
     // The one-byte span points at the loop's copy `b`, which lives through the feed call.
     for (auto b : stream) reader.feed(std::span(&b, 1), r);
@@ -143,6 +144,14 @@
         {"close reason not UTF-8", frame(0x88, "\x03\xE8\xFF"), "error:1002:Close reason MUST be valid UTF-8"},
         {"bad text", frame(0x81, "ab\xC0 cd"), "error:1007:Text frames must be valid UTF-8"},
         {"text ends mid-character", frame(0x81, "ab\xE2\x82"), "error:1007:Text frames must be valid UTF-8"},
+        {"text ends mid-character, empty last fragment", cat({frame(0x01, "ab\xE2\x82"), frame(0x80, "")}),
+         "error:1007:Text frames must be valid UTF-8"},
+        {"new opcode after an empty first fragment", cat({frame(0x01, ""), frame(0x82, "b")}),
+         "error:1002:all data frames after the initial data frame must have opcode 0"},
+        {"empty continuation first", frame(0x80, ""), "error:1002:cannot continue a message"},
+        {"close 65535", frame(0x88, "\xFF\xFF"), "error:1002:Cannot have close code of 65535"},
+        {"126-byte close", frame(0x88, "\x03\xE8" + std::string(124, 'r')),
+         "error:1002:Control frames cannot have payloads larger than 126 bytes"},
     };
     // Each bad stream is followed by a valid binary frame; only the error may come out, so the
     // reader must stop at the violation.
@@ -152,6 +161,33 @@
         EXPECT_EQ(readWhole(stream), std::vector<std::string>{c.event}) << c.name;
         EXPECT_EQ(readByteByByte(stream), std::vector<std::string>{c.event}) << c.name;
     }
+}
+
+TEST(BWFrameReader, EmptyAndLargestControlPayloadsAreDelivered) {
+    // An empty frame is complete at its header; empty fragments open, continue and end a message
+    // without adding to it.
+    const Bytes empty = cat({frame(0x81, ""), frame(0x82, ""), frame(0x01, ""), frame(0x89, ""), frame(0x00, "a"),
+                             frame(0x00, ""), frame(0x80, "")});
+    const std::vector<std::string> emptyEvents{"text:", "binary:", "ping:", "text:a"};
+    EXPECT_EQ(readWhole(empty), emptyEvents);
+    EXPECT_EQ(readByteByByte(empty), emptyEvents);
+
+    // A control frame holds at most 125 bytes; in a close frame two of them are the code.
+    const std::string full(125, 'p');
+    const std::string reason(123, 'r');
+    const Bytes largest = cat({frame(0x89, full), frame(0x8A, full), frame(0x88, "\x03\xE8" + reason)});
+    const std::vector<std::string> largestEvents{"ping:" + full, "pong:" + full, "close:1000:" + reason};
+    EXPECT_EQ(readWhole(largest), largestEvents);
+    EXPECT_EQ(readByteByByte(largest), largestEvents);
+
+    // An empty piece before each byte changes nothing.
+    BWFrameReader reader;
+    Recorder r;
+    for (auto b : frame(0x81, "hi")) {
+        reader.feed({}, r);
+        reader.feed(std::span(&b, 1), r);
+    }
+    EXPECT_EQ(r.events, std::vector<std::string>{"text:hi"});
 }
 
 TEST(BWFrameReader, BadTextIsRefusedBeforeTheMessageEnds) {
@@ -176,9 +212,10 @@
     // Nothing after a close frame is read.
     EXPECT_EQ(readWhole(cat({frame(0x88, "\x03\xE8"), frame(0x81, "late")})), std::vector<std::string>{"close:1000:<none>"});
 
-    // Sweeps 0–5999: only 1000–1003, 1007–1011 and 3000–4999 pass, so 1004–1006, 1012–2999 and
-    // 5000 up are refused.
-    for (int code = 0; code < 6000; ++code) {
+    // Sweeps every code two bytes can carry, and negative ones, which the parameter's type allows:
+    // only 1000–1003, 1007–1011 and 3000–4999 pass, so 1004–1006, 1012–2999 and 5000 up are
+    // refused.
+    for (int code = -6000; code <= 0xFFFF; ++code) {
         const bool valid = (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1011) || (code >= 3000 && code <= 4999);
         ASSERT_EQ(BWCloseCodeIsValid(code), valid) << code;
     }
@@ -197,6 +234,22 @@
     // what is checked.
     EXPECT_EQ(readWhole(cat({frame(0x02, std::string(1000, 'a')), frame(0x80, std::string(25, 'b'))}), 1024),
               std::vector<std::string>{"error:1009:Message too big"});
+    // The header alone is enough, also byte by byte: the 25 bytes announced last never arrive.
+    const std::vector<std::string> tooBig{"error:1009:Message too big"};
+    const Bytes announced = cat({frame(0x02, std::string(1000, 'a')), Bytes{0x80, 25}});
+    EXPECT_EQ(readWhole(announced, 1024), tooBig);
+    EXPECT_EQ(readByteByByte(announced, 1024), tooBig);
+    EXPECT_EQ(readByteByByte(huge, 1024), tooBig);
+    EXPECT_EQ(readByteByByte(top), tooBig);
+    // 1000 + 24 = 1024 bytes pass: the ping and the empty fragment add nothing, and the next
+    // message is counted from zero.
+    const Bytes atCap = cat({frame(0x02, std::string(1000, 'a')), frame(0x89, std::string(125, 'p')),
+                             frame(0x00, std::string(24, 'b')), frame(0x80, ""), frame(0x82, std::string(1024, 'c'))});
+    const std::vector<std::string> expected{"ping:" + std::string(125, 'p'),
+                                            "binary:" + std::string(1000, 'a') + std::string(24, 'b'),
+                                            "binary:" + std::string(1024, 'c')};
+    EXPECT_EQ(readWhole(atCap, 1024), expected);
+    EXPECT_EQ(readByteByByte(atCap, 1024), expected);
 }
 
 TEST(BWFrameWriter, LengthFormsMaskAndFinalFlag) {
